A press landing where a console window stood moments ago should be ignored, but the rule loses track of such windows. It forgets a closed box that has been destroyed as soon as another window closes. It remembers a window that goes twice only at its last place, and keeps at most eight windows. A window shown again elsewhere no longer guards the place it left. Conversely, a window the program hid and showed again, and staff then closed by key, still blocks their next press there. Please make these cases follow the documented rule, so that staff never press something just uncovered, yet lose no deliberate press.

The rule documented for `ApplyPressRule` says that the first press of a burst does not act where a window that closed within the double-click interval stood, unless the staff's own input closed that window. The code implements this with two vectors of `Change`, `m_opened` and `m_closed`, which `remember` fills and `firstPressDrop` reads. The check in `firstPressDrop` is mostly sound. The trouble is what `remember` has already thrown away by the time the check runs.

The worst loss is in the predicate of `remember`: it erases every entry for which `!o.window` holds. For an opening that is harmless, because nobody can press a destroyed window. For a close it is wrong, because the entry matters precisely when the window is gone. A message box is commonly destroyed right after it closes, which clears its `QPointer`. The entry survives until the next window closes, and then it disappears although its frame and time are still needed.

Take an interval of 400 ms. A box closes at tick 1000 and is destroyed, and a second window, which stood elsewhere, closes at 1100. The staff press at 1200 where the box stood. Today the second `remember` call erases the box, the second window's frame does not contain the point, and `firstPressDrop` returns `std::nullopt`, so the press acts on whatever was uncovered. With the box kept, 1200 minus 1000 is 200, which is below 400, so the press is reported as `ClosedWindow` with the box's name and 200 ms.

The same predicate also erases earlier entries for the same window. If a reused window closes at one place, reopens at another and closes there too, all within the interval, only the second place is remembered. Both places were uncovered under the mouse, so both have to count. Finally, the limit of eight entries is unrelated to time: a ninth close within the interval pushes out the first, even though a press could still be weighed against it.

I therefore want entries to expire by age instead of by count or by the window's lifetime. The right age is not just the interval, because a press is weighed by when it was made, and it may be taken later than that. The header says that a press taken more than `kLateMs` after it was made acts on nothing, so a change can matter for at most the interval plus `kLateMs`. With 400 and 1000 ms, an entry may go once it is 1400 ms old. Dropping it at 400 ms would lose it for presses that were waiting while the console was busy.

The next gap is in `firstPressDrop` itself. It skips a closed entry whenever its window is visible again, on the grounds that the window has not gone from under the mouse. That holds only if the window is back over the same point. If it reappears elsewhere on the screen, the place it left really has been uncovered. I keep the exception but also require the window's present `frameGeometry` to contain the point. I make that check when the press comes and not at the show event, because a dialog may still be positioned after its show event has been seen.

The last case goes the other way. `noteHide` returns early when the staff's own input closed the window, so it adds no entry, but it also leaves any earlier entry for that window in place. Suppose the program hides a box at 1000 and shows it again at once, and the staff close it with a key at 1150. At 1300 they press on the form underneath. The window is no longer visible, the entry from 1000 is 300 ms old, and the press is dropped. Yet the staff closed that box themselves, and the documented rule lets their next press act.

Simply deleting the earlier entries of that window would be too blunt, since it might have been hidden at one place and closed by the staff at another. I store the place as a `QRegion` and subtract the frame in which the staff closed the window. In the example the frames match, nothing is left of the entry's place, and the press at 1300 acts. Where the frames differ, the uncovered remainder still counts. `QRegion` belongs to the Qt GUI library that the file already uses.

I considered recording staff closes as flagged entries and matching them to earlier ones when a press is weighed. That needs a window identity that outlives the window. Two cleared `QPointer`s compare equal, and a raw address can be reused by the next box on the stack. Subtracting at the moment of the close avoids this, because the window still exists then and its earlier entries still point to it.

All this is enough logic to deserve a class of its own, `WindowChanges`, instead of more helpers inside `PressRule`. It keeps the two vectors, decides which show and hide events count, and answers two questions: whether the pressed window has just opened, and whether a window has just gone from a given point. The guard repeated in `noteShow` and `noteHide` becomes one function with the same conditions, and `isConsoleWindow` moves along with it unchanged. `interval` becomes a function of the namespace, since both classes need it.

Several results have to stay as they are. An opening is still weighed before a close, and the latest matching close still wins, so a window that went twice from the same place is reported with the later time. The comparison remains strict: a press made exactly one interval after the change acts. A change that came after the press was made, while the press was waiting, still gives a negative difference, which is reported as 0. For openings I still keep one entry per window, since its latest opening is the one that matters.

Staff closes are still told apart by `handlingInput() || keyJustBefore()`, and the comment about a title bar's cross remains true, because a close by the window system takes the other branch. A staff close affects only earlier entries of the same window. If the program closes a box and the staff then close another window by key, the box's own entry remains in force, as it does today.

Callers compile as before, because nothing declared in the header changes. What they can notice is in the reports: some presses that used to act now arrive as `ClosedWindow`, and in the hidden-and-reshown case a deliberate press is no longer reported. Memory stays modest without the limit of eight, since each opening and each close not made by the staff first discards what has expired.

Tests should cover the destroyed box followed by another close, one window closed at two places, and more than eight closes within the interval. They should also cover a window shown again elsewhere, with a press at its old place, next to one shown again at the same place, where a press weighed at that point is not dropped for the close. The key case needs a press inside the frame the staff closed, which must act. A press taken late but within `kLateMs` should still find a close that happened shortly before it was made.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
@@ -76,6 +77,115 @@
     static bool on = true;
     return on;
 }
+
+// The platform's double-click interval, asked for each time it is needed.
+int interval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+
+// The console's windows that opened or went of late, which the first press of a burst is weighed
+// against. Each change is kept for as long as a press can still be weighed against it, whatever
+// becomes of the window meanwhile: a box is often destroyed as soon as it has closed, and one
+// window can go from two places in a moment.
+class WindowChanges {
+public:
+    // A change that weighs on a press: the window's name, and how long before the press it was.
+    struct Found {
+        QString window;
+        std::int64_t sinceMs;
+    };
+
+    // The window a show or hide event is about, when it counts: one of the console's, and not
+    // shown or hidden by the window system (minimised, restored). Null otherwise.
+    static QWidget* consoleWindow(QObject* obj, const QEvent* e)
+    {
+        auto* w = qobject_cast<QWidget*>(obj);
+        return w && w->isWindow() && !e->spontaneous() && isConsoleWindow(w) ? w : nullptr;
+    }
+
+    void opened(QWidget* w)
+    {
+        const std::int64_t now = Tick();
+        forgetOld(now);
+        // A press on it is weighed against its latest opening alone.
+        m_opened.erase(std::remove_if(m_opened.begin(), m_opened.end(), [&](const Change& c) { return c.window == w; }),
+                       m_opened.end());
+        m_opened.push_back({w, WindowName(w), now, {}});
+    }
+
+    // It went by no act of the staff's: what lies where it stood was uncovered under the mouse.
+    void closed(QWidget* w)
+    {
+        const std::int64_t now = Tick();
+        forgetOld(now);
+        m_closed.push_back({w, WindowName(w), now, w->frameGeometry()});
+    }
+
+    // The staff closed it: they mean what lies where it stood, even if the program had hidden it
+    // there a moment earlier and shown it again. Any other place it went from still counts.
+    void closedByStaff(QWidget* w)
+    {
+        const QRegion stood(w->frameGeometry());
+        for (Change& c : m_closed)
+            if (c.window == w) c.place -= stood;
+    }
+
+    // The opening of `window`, when a press made at `made` came within the interval after it.
+    std::optional<Found> justOpened(QWidget* window, std::int64_t made) const
+    {
+        for (const Change& c : m_opened)
+            if (c.window == window && made - c.at < interval()) return found(c, made);
+        return std::nullopt;
+    }
+
+    // The latest window that went from under `point` within the interval before `made`.
+    std::optional<Found> justClosedAt(QPoint point, std::int64_t made) const
+    {
+        for (auto it = m_closed.rbegin(); it != m_closed.rend(); ++it) {
+            if (made - it->at >= interval() || !it->place.contains(point)) continue;
+            // Hidden only to be shown again over the same point, it has not gone from under the mouse.
+            if (it->window && it->window->isVisible() && it->window->frameGeometry().contains(point)) continue;
+            return found(*it, made);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A window that opened or went, and when; for one that went, where it stood.
+    struct Change {
+        QPointer<QWidget> window;   // null once it is destroyed; the change counts all the same
+        QString name;
+        std::int64_t at;
+        QRegion place;
+    };
+
+    std::vector<Change> m_opened, m_closed;   // oldest first
+
+    static bool isConsoleWindow(const QWidget* w)
+    {
+        switch (w->windowType()) {
+        case Qt::Window:
+        case Qt::Dialog:
+        case Qt::Popup:
+        case Qt::Tool: return true;
+        default: return false;
+        }
+    }
+
+    // A change that came while the press waited to be taken is later than the press: 0.
+    static Found found(const Change& c, std::int64_t made)
+    {
+        return {c.name, std::max<std::int64_t>(0, made - c.at)};
+    }
+
+    // A press is weighed by when it was made, and may be taken up to kLateMs after that (later, it
+    // is dropped whatever lies under it): a change older than the interval and that weighs on none.
+    void forgetOld(std::int64_t now)
+    {
+        const std::int64_t keep = std::int64_t(interval()) + kLateMs;
+        for (auto* list : {&m_opened, &m_closed})
+            list->erase(std::remove_if(list->begin(), list->end(), [&](const Change& c) { return now - c.at >= keep; }),
+                        list->end());
+    }
+};
 
 class PressRule : public QObject {
 public:
@@ -125,13 +235,6 @@
     WindowSystemClock clock;
 
 private:
-    // A window that opened or went, and when; where it stood for one that went.
-    struct Change {
-        QPointer<QWidget> window;
-        QString name;
-        std::int64_t at;
-        QRect frame;
-    };
     // The presses made in quick succession at one place.
     struct Burst {
         std::uint64_t id = 0;
@@ -155,7 +258,7 @@
         bool dropped = false;
     };
 
-    std::vector<Change> m_opened, m_closed;   // the latest of each, oldest first
+    WindowChanges m_windows;                  // what opened or went of late
     std::optional<Burst> m_burst;
     std::optional<Act> m_lastAct;
     std::optional<Seen> m_seen;
@@ -163,37 +266,18 @@
     Qt::MouseButtons m_held;                  // buttons whose press was dropped, until let go
     std::optional<std::int64_t> m_keyAt;      // the staff's latest act was a key, at this tick
 
-    static int interval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
     static int reach() { return std::max(kReach, QGuiApplication::styleHints()->mouseDoubleClickDistance()); }
     static bool near(QPointF a, QPointF b)
     {
         const QPointF d = a - b;
         return qAbs(d.x()) <= reach() && qAbs(d.y()) <= reach();
     }
-    static bool isConsoleWindow(const QWidget* w)
-    {
-        switch (w->windowType()) {
-        case Qt::Window:
-        case Qt::Dialog:
-        case Qt::Popup:
-        case Qt::Tool: return true;
-        default: return false;
-        }
-    }
     static QRect placeOf(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
     static bool swallow(QEvent* e)
     {
         e->accept();   // taken: it travels no further up to the parents
         return true;
-    }
-
-    static void remember(std::vector<Change>& list, Change c)
-    {
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const Change& o) { return !o.window || o.window == c.window; }),
-                   list.end());
-        list.push_back(std::move(c));
-        if (list.size() > 8) list.erase(list.begin());
     }
 
     std::int64_t madeAt(quint64 stamp)
@@ -215,9 +299,7 @@
 
     void noteShow(QObject* obj, QEvent* e)
     {
-        auto* w = qobject_cast<QWidget*>(obj);
-        if (!w || !w->isWindow() || e->spontaneous() || !isConsoleWindow(w)) return;
-        remember(m_opened, {w, WindowName(w), Tick(), {}});
+        if (QWidget* w = WindowChanges::consoleWindow(obj, e)) m_windows.opened(w);
     }
 
     // A window of the console that went: closed, unloaded or hidden by the program, or closed by
@@ -226,27 +308,21 @@
     // is then either the rest of that press (its burst) or meant where it lands.
     void noteHide(QObject* obj, QEvent* e)
     {
-        auto* w = qobject_cast<QWidget*>(obj);
-        if (!w || !w->isWindow() || e->spontaneous() || !isConsoleWindow(w)) return;
+        QWidget* w = WindowChanges::consoleWindow(obj, e);
+        if (!w) return;
         // The window system's close (a title bar's cross, Alt+F4) comes as an event of its own, no
         // input of the staff's being handled: it leaves its trap like the program's.
-        if (handlingInput() || keyJustBefore()) return;
-        remember(m_closed, {w, WindowName(w), Tick(), w->frameGeometry()});
+        if (handlingInput() || keyJustBefore()) m_windows.closedByStaff(w);
+        else m_windows.closed(w);
     }
 
     // Why the first press of a burst, made at `made` at `global` on `window`, may not act.
     std::optional<IgnoredPress> firstPressDrop(QWidget* window, QPointF global, std::int64_t made) const
     {
-        const int within = interval();
-        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it)
-            if (it->window == window && made - it->at < within)
-                return IgnoredPress{{}, {}, Qt::NoButton, PressDrop::OpenedWindow, it->name, std::max<std::int64_t>(0, made - it->at)};
-        for (auto it = m_closed.rbegin(); it != m_closed.rend(); ++it) {
-            // A window hidden only to be shown again at once has not gone from under the mouse.
-            if (it->window && it->window->isVisible()) continue;
-            if (made - it->at < within && it->frame.contains(global.toPoint()))
-                return IgnoredPress{{}, {}, Qt::NoButton, PressDrop::ClosedWindow, it->name, std::max<std::int64_t>(0, made - it->at)};
-        }
+        if (const auto opened = m_windows.justOpened(window, made))
+            return IgnoredPress{{}, {}, Qt::NoButton, PressDrop::OpenedWindow, opened->window, opened->sinceMs};
+        if (const auto closed = m_windows.justClosedAt(global.toPoint(), made))
+            return IgnoredPress{{}, {}, Qt::NoButton, PressDrop::ClosedWindow, closed->window, closed->sinceMs};
         return std::nullopt;
     }
 
